Calling `description` on a directory entry re-indents the finished text of everything below it at every level. The text of a deeply nested entry is therefore rescanned and copied twice for each directory above it, and the call also recurses once per level. Printing a deep tree costs far more than the length of its output justifies. We want a description of a whole tree to indent each entry's text once, at its final depth, without recursing through the children. The resulting text must stay exactly as it is today, including indentation, commas, omitted empty lists and `(null)` elements.

At present `description` formats the fields of one entry with `GWFormat`, then appends the extended attributes and the children through the `appendList` lambda. For each child, the lambda calls the child's own `description`, passes the finished string through `indented`, and appends the result. At the end the whole text, now including the children, goes through `indented` once more before `"\n>"` is added.

As a result, the text of a nested entry is processed again by every entry above it. Each entry makes one `indented` pass over its own text, and each ancestor adds two more: one in `appendList` and one in the final return. An entry that is k levels below the starting entry has its fields passed through `indented` 1 + 2k times. At 100 levels that makes 201 passes over the same fields, and each pass creates a new string.

The recursion adds a second cost. Every level keeps a stack frame of `description` alive, and a partly built string with it, while the levels below are formatted. Both the call depth and the number of unfinished strings follow the depth of the tree, although the result is one linear text.

Some of the output size is inherent, because deeper lines carry more tabs. I don't want to change that, since the layout is what a person reads and tests probably compare it. The avoidable part is reaching those tabs one at a time by rewriting the text. The final number of tabs is known before an entry is printed, so it can be written directly.

The depth rule follows from the present code. If an entry itself stands behind `tabs` tabs, its fields and list headings stand behind `tabs + 1`, because of the final `indented`. The elements of its lists stand behind `tabs + 2`, because `appendList` adds one more. The closing `"\n}"` belongs with the fields at `tabs + 1`, and the closing `"\n>"` is appended after the last `indented`, so it stays at `tabs`. A child is therefore an entry whose own value is two higher than its parent's.

I put this into a small helper, `appendIndented`, which copies a piece into the result and writes the given number of tabs after each line break. A second helper, `appendEntryHead`, writes everything up to the first child: the fields, the extended attributes, and the `children={` heading if there are children. `description` then walks the tree with a vector of open entries, each holding the index of its next child, so the size of that vector gives the current depth.

Passing a depth into a recursive helper would also remove the repeated passes and would be slightly shorter. It would still use one call frame per level, though, and the explicit stack costs only a few more lines. Joining the children's lines afterwards is no better, because it would again need finished text per entry before the depth is applied.

The helpers can stay local to this source file. Every field that the format prints has a public getter in the class declaration, so a free function can read all of them, and the header needs no new member. `description` is not virtual there, so calling a common helper for each child bypasses no override, while `className` is virtual and is still called on each entry.

I keep the `GWFormat` call with its format string and argument order instead of writing the fields one by one. That keeps the same conversions, such as the octal mode and the device number going through `std::uint32_t`. It also keeps how `%s` treats a string that contains a zero byte, which appending whole strings would quietly alter.

Take a directory `a` that contains `b`, which contains `c`, and look at the `type=` line of `c` when `a` is described. Today that line gets one tab from the call for `c`, two from the work done for `b` and two for `a`, so it ends up behind five tabs after five passes. With the new walk, `c` is third on the stack, so its `tabs` is 4 and its fields are written behind 4 + 1 = 5 tabs in one pass. Its closing `>` stands behind four tabs in both cases.

Line breaks inside values matter as well. If a direct child is named `x`, line break, `y`, the present code puts three tabs before the `y`, because `indented` doesn't distinguish a break in a value from a break between fields. The new code formats the fields first and sends the complete string through `appendIndented`, so that break also gets 2 + 1 = 3 tabs. The description of the data fork is part of the same string and is handled the same way, and each attribute's description is indented at the depth of its list.

The lists need care at their edges. The present code adds a comma after every element except the last; the new code writes it before every element except the first, which places it at the same position, directly after a nested child's `>`. A null element still prints `(null)` and takes part in the commas, but it is never pushed on the stack. An empty list still prints neither heading nor closing brace.

Raw pointers on the stack are safe, because each open entry is held by the `children` array of the one before it, and the first is the object being described. The reference to the top element is last used before a new element is pushed, so a reallocation of the vector can't leave it dangling in use. A tree in which an entry contains itself never finished before and won't finish now; I'm not trying to give that case a meaning.

A test should pin the exact text for a three-level tree that has an extended attribute, two siblings and a null child, plus one name containing a line break. Pointer values differ between runs, so the expected text has to be built from the addresses of the entries. Another useful check is a long chain of directories, where the tab count before the deepest entry's fields should be twice its level plus one. The comment at the head of the file should also say how the tree is now walked, so that nobody brings the nested calls back as a simplification.

@@ -3,15 +3,39 @@
  * extended attributes and child entries. Children point back through the weak parent_ link, which
  * setChildren and appendChildrenUnsorted set, and path, hardlinkPath and archive walk up those
  * links. The entry type comes from the mode bits together with whether a hard-link target is still
- * alive. description prints every field and nests the descriptions of attributes and children.
+ * alive. description prints every field and nests the descriptions of attributes and children; it
+ * walks the entries below with a stack of its own and indents each text once, at its final depth.
  */
 #include "GWXARFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "GWXARDescribing.h"
 #include "GWXARPaths.h"
 #include "foundation/GWFormat.h"
+
+namespace {
+
+// An entry whose description is not closed yet, with the index of its next child to print.
+struct OpenEntry {
+    const GWXARFile* file;
+    std::size_t nextChild;
+};
+
+// Appends `piece`, putting `tabs` tabs behind each of its line breaks.
+void appendIndented(std::string& text, std::string_view piece, std::size_t tabs) {
+    for (const char c : piece) {
+        text += c;
+        if (c == '\n') {
+            text.append(tabs, '\t');
+        }
+    }
+}
+
+}  // namespace
 
 GWXARFilePtr GWXARFile::initWithArchive(const std::shared_ptr<GWXARArchive>& archive) {
     auto file = std::make_shared<GWXARFile>();
@@ -148,51 +172,87 @@
     return GWXARAppendingPathComponent(prefix, target->path());
 }
 
-std::string GWXARFile::description() const {
+namespace {
+
+// Appends the description of `file` up to its first child. The entry itself stands behind `tabs`
+// tabs, its fields behind one more and the elements of its lists behind two more.
+void appendEntryHead(std::string& text, const GWXARFile& file, std::size_t tabs) {
     using namespace GWXARDescribing;
     auto aclText = [](const GWACL* acl) {
         std::optional<std::string> text = acl ? acl->text() : std::nullopt;
         return text ? *text : std::string("(null)");
     };
-    auto parentEntry = parent();
-    auto target = hardlinkDestination();
-    std::string text = GWFormat(
+    auto parentEntry = file.parent();
+    auto target = file.hardlinkDestination();
+    const std::string fields = GWFormat(
         "<%s %s\nname=%s\nparent=%s %s\ntype=%s\nmode=%o\nownerID=%lu\ngroupOwnerID=%lu\n"
         "ownerName=%s\ngroupOwnerName=%s\ncreationDate=%s\nmodificationDate=%s\naccessDate=%s\n"
         "statusChangeDate=%s\nposixFlags=%u\ndefaultACL='%s'\naccessACL='%s'\nextendedACL='%s'\n"
         "inode=%llu\ndeviceNumber=%lu\nsymlinkDestination='%s'\nhardlinkDestination=%s %s\n"
         "deviceMajorNumber=%lu\ndeviceMinorNumber=%lu\ndataFork=%s",
-        className().c_str(), pointerText(this).c_str(), objectText(name_).c_str(),
+        file.className().c_str(), pointerText(&file).c_str(), objectText(file.name()).c_str(),
         pointerText(parentEntry.get()).c_str(),
-        objectText(parentEntry ? parentEntry->name_ : std::nullopt).c_str(),
-        stringFromFileType(type()).c_str(), unsigned(permissionsMode_), (unsigned long)ownerID_,
-        (unsigned long)groupOwnerID_, objectText(ownerName_).c_str(),
-        objectText(groupOwnerName_).c_str(), objectText(creationDate_).c_str(),
-        objectText(modificationDate_).c_str(), objectText(accessDate_).c_str(),
-        objectText(attributeModificationDate_).c_str(), posixFlags_, aclText(defaultACL()).c_str(),
-        aclText(accessACL()).c_str(), aclText(extendedACL()).c_str(), (unsigned long long)inode_,
-        (unsigned long)std::uint32_t(deviceNumber_), objectText(symlinkDestination_).c_str(),
-        pointerText(target.get()).c_str(),
-        objectText(target ? target->name_ : std::nullopt).c_str(),
-        (unsigned long)deviceMajorNumber_, (unsigned long)deviceMinorNumber_,
-        dataFork_ ? dataFork_->description().c_str() : "(null)");
-
-    // Empty lists are left out, and each element is indented one level and separated by commas.
-    auto appendList = [&text](const char* opening, const auto& elements) {
-        if (elements.empty()) {
-            return;
-        }
-        text += opening;
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            const std::string element = elements[i] ? elements[i]->description() : "(null)";
-            text += "\n\t" + indented(element);
-            if (i + 1 < elements.size()) {
-                text += ",";
+        objectText(parentEntry ? parentEntry->name() : std::nullopt).c_str(),
+        GWXARFile::stringFromFileType(file.type()).c_str(), unsigned(file.permissionsMode()),
+        (unsigned long)file.ownerID(), (unsigned long)file.groupOwnerID(),
+        objectText(file.ownerName()).c_str(), objectText(file.groupOwnerName()).c_str(),
+        objectText(file.creationDate()).c_str(), objectText(file.modificationDate()).c_str(),
+        objectText(file.accessDate()).c_str(),
+        objectText(file.attributeModificationDate()).c_str(), file.posixFlags(),
+        aclText(file.defaultACL()).c_str(), aclText(file.accessACL()).c_str(),
+        aclText(file.extendedACL()).c_str(), (unsigned long long)file.inode(),
+        (unsigned long)std::uint32_t(file.deviceNumber()),
+        objectText(file.symlinkDestination()).c_str(), pointerText(target.get()).c_str(),
+        objectText(target ? target->name() : std::nullopt).c_str(),
+        (unsigned long)file.deviceMajorNumber(), (unsigned long)file.deviceMinorNumber(),
+        file.dataFork() ? file.dataFork()->description().c_str() : "(null)");
+    appendIndented(text, fields, tabs + 1);
+
+    // Empty lists are left out, and the elements are separated by commas.
+    const auto& attributes = file.extendedAttributes();
+    if (!attributes.empty()) {
+        appendIndented(text, "\nextendedAttributes={", tabs + 1);
+        for (std::size_t i = 0; i < attributes.size(); ++i) {
+            const std::string element = attributes[i] ? attributes[i]->description() : "(null)";
+            appendIndented(text, i > 0 ? ",\n" : "\n", tabs + 2);
+            appendIndented(text, element, tabs + 2);
+        }
+        appendIndented(text, "\n}", tabs + 1);
+    }
+    if (!file.children().empty()) {
+        appendIndented(text, "\nchildren={", tabs + 1);
+    }
+}
+
+}  // namespace
+
+std::string GWXARFile::description() const {
+    std::string text;
+    appendEntryHead(text, *this, 0);
+    // The entries from this one down to the one being printed. Plain pointers are enough, because
+    // each entry is owned by the children of the one before it.
+    std::vector<OpenEntry> open;
+    open.push_back({this, 0});
+    while (!open.empty()) {
+        const std::size_t tabs = 2 * (open.size() - 1);
+        OpenEntry& entry = open.back();
+        const GWXARFileArray& files = entry.file->children();
+        if (entry.nextChild == files.size()) {
+            if (!files.empty()) {
+                appendIndented(text, "\n}", tabs + 1);
             }
-        }
-        text += "\n}";
-    };
-    appendList("\nextendedAttributes={", extendedAttributes_);
-    appendList("\nchildren={", children_);
-    return indented(text) + "\n>";
-}
+            appendIndented(text, "\n>", tabs);
+            open.pop_back();
+            continue;
+        }
+        appendIndented(text, entry.nextChild > 0 ? ",\n" : "\n", tabs + 2);
+        const GWXARFile* child = files[entry.nextChild++].get();
+        if (!child) {
+            text += "(null)";
+            continue;
+        }
+        appendEntryHead(text, *child, tabs + 2);
+        open.push_back({child, 0});
+    }
+    return text;
+}
